Browsers' JSON bookmark files can contain a title or other string with half of a UTF-16 surrogate pair, for example an emoji cut in two, written as a lone `\ud83d` escape. Today that escape goes on to json-glib unchanged, although it stands for no character and has no UTF-8 form, so one damaged title can cost the user the whole file.

Such files should load, with each unpaired half read as the replacement character U+FFFD. Proper pairs must still give their character, including a pair whose halves are separated by `\u0000` escapes, which are still dropped.

`Prepared` is the place where text is made fit for json-glib before the parser sees it. Inside a string it looks at each backslash, compares the next six characters with the `\u0000` escape and leaves that escape out of the copy. Every other escape is copied unchanged, including one that names a UTF-16 surrogate on its own.

JSON's grammar allows such an escape, but a single surrogate is not a character and UTF-8 cannot express it. JavaScript strings are sequences of UTF-16 units, so a title cut at a fixed length can end between the two halves of an emoji, and a JSON writer can then emit the remaining half as an escape. json-glib has to produce UTF-8, so it has nothing correct to return for that string. It probably rejects the whole text, and some versions may do worse than return an error; the exact behaviour should be checked against the version the program builds with. In either case one bad title decides the fate of every other bookmark.

Handling this after the parse is not possible, because by then there may be no tree to repair. Dropping the lone half would work technically and would match what happens to `\u0000`, but it would hide the fact that something was lost. U+FFFD exists for exactly this case. Writing it as the escape `\ufffd` also keeps the replacement six characters long, the same as what it replaces, so the text does not grow and the columns in the parser's messages do not shift because of it.

To recognise a half I need the value of the four hex digits. `std::from_chars` with base 16 into an unsigned value suits this: it takes both letter cases, accepts no sign or `0x` prefix, and reports where it stopped. If it stops before the end of the six characters, the escape is malformed, and I treat it as no surrogate so that the parser still sees it and complains about it itself. Values from 0xD800 to 0xDBFF are high halves and values from 0xDC00 to 0xDFFF are low halves.

Take the JSON string `"Trip \ud83d"`, with its opening quote at index 0 and the backslash at index 6. Under the present lines the comparison with `\u0000` fails, `i` moves past the backslash, and the output is the same string with the lone half still in it. Under the new lines the unit is 0xD83D, a high half. The text after it starts with the closing quote, so no low half is found, and the output becomes `"Trip \ufffd"`.

The less obvious case is a pair with a dropped escape in the middle: `"\ud83d\u0000\ude00"`. Today the `\u0000` at index 7 disappears, the two halves become neighbours, and the parser receives a proper pair. If I only looked at the six characters directly after the high half, I would turn both halves into U+FFFD and change a result that is right today. The search for the low half therefore passes over any run of `\u0000` escapes first. Here it finds the low half at index 13, and the output is still `"\ud83d\ude00"`.

When the scan later reaches that low half, it must know that the half is already spoken for. I keep its position in `lowHalf`, and a low half at any other position is unpaired and gets replaced. A stale position does no harm, because the scan only moves forward. Two high halves in a row followed by one low half also come out properly: the first finds another high half after it and is replaced, while the second finds its partner and stays.

Escaped backslashes must not confuse this. In `\\ud83d` the first backslash escapes the second, and the rest is plain text. The six characters at the first backslash have a backslash rather than `u` in second place, so they are no surrogate, and the existing `++i` then steps over the second backslash as it does now. The same check protects the search after a high half, where `\\ude00` must not be taken for a low half.

Both the removal and the replacement copy what came before the escape and then continue six characters further on, so I put that step in one small lambda that takes the text to insert, empty for `\u0000`. The comment above `Prepared` has to mention the replacement as well. For callers of `LoadJson`, the difference is that text with an unpaired half reaches the parser in a form it can read; the signature does not need to change.

Tests should pin down a lone high half at the end of a title, a lone low half, two high halves before one low half, and both upper-case and lower-case digits. They should also check that an ordinary pair and a pair split by `\u0000` still give the emoji, that an escaped backslash before `ud83d` leaves the text as it is, and that a malformed escape such as `\ud8zz` is passed on unchanged.

@@ -2,13 +2,53 @@
 
 #include "bookmarks/BookmarkFile.h"
 
+#include <charconv>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bookmarks {
 namespace {
 
-// The text with every "\u0000" escape inside a string removed, and whether
+constexpr std::string_view kNulEscape = "\\u0000";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kEscapeSize = kNulEscape.size();
+
+// Which half of a UTF-16 surrogate pair an escape stands for.
+enum class Surrogate { None, High, Low };
+
+// The half that the escape at `at` in `text` stands for; None when there is
+// another escape, a malformed one or none.
+Surrogate SurrogateAt(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, kEscapeSize);
+    if (escape.size() != kEscapeSize || escape[0] != '\\' || escape[1] != 'u')
+        return Surrogate::None;
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [last, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc() || last != end)
+        return Surrogate::None;
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        return Surrogate::High;
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return Surrogate::Low;
+    return Surrogate::None;
+}
+
+// Where the low half that completes the high half at `high` begins; npos when
+// none follows. The NUL escapes between them are passed over: they are dropped.
+std::size_t LowHalfAfter(std::string_view text, std::size_t high)
+{
+    std::size_t at = high + kEscapeSize;
+    while (text.substr(at, kEscapeSize) == kNulEscape)
+        at += kEscapeSize;
+    return SurrogateAt(text, at) == Surrogate::Low ? at : std::string_view::npos;
+}
+
+// The text with every "\u0000" escape inside a string removed and every
+// unpaired surrogate there, which UTF-8 cannot hold, made U+FFFD; and whether
 // its objects and arrays nest no deeper than a bookmark file's folders may:
 // json-glib's parser recurses into each, so this is checked before it sees
 // the text.
@@ -20,13 +60,24 @@
     bool inString = false;
     out.clear();
     std::size_t copied = 0;
+    std::size_t lowHalf = std::string_view::npos; // the low half of the last pair met
+    const auto replaceEscape = [&](std::size_t at, std::string_view with) {
+        out.append(text, copied, at - copied).append(with);
+        copied = at + kEscapeSize;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             if (c == '\\') {
-                if (text.substr(i, 6) == "\\u0000") {
-                    out.append(text, copied, i - copied);
-                    copied = i + 6;
+                const Surrogate half = SurrogateAt(text, i);
+                if (text.substr(i, kEscapeSize) == kNulEscape) {
+                    replaceEscape(i, std::string_view());
+                } else if (half == Surrogate::High) {
+                    lowHalf = LowHalfAfter(text, i);
+                    if (lowHalf == std::string_view::npos)
+                        replaceEscape(i, kReplacementEscape);
+                } else if (half == Surrogate::Low && i != lowHalf) {
+                    replaceEscape(i, kReplacementEscape);
                 }
                 ++i;
             } else if (c == '"') {
